The tests for ending a mission do not cover what happens after it has been closed. Once EndMission has run, the two outcome checks must only keep GameOver set, and a later EndMission must do nothing more. No test runs any of the three on a closed mission, so a late port capture, unit loss or delivery could regrade a finished mission, pay its bonus twice or record a campaign mission twice without a failure. Please cover this for every objective kind, for late changes that would alter the grade, and for campaign missions. The rules themselves should not change.

The rule I want to pin down is simple. CheckMissionOutcome and CheckEndOfTurnOutcome recompute GameOver each time, but only while the mission is open. Once EndMission has run for a mission, MissionEnded is set, both checks only keep GameOver set, and a further EndMission does nothing else. I know this as the declared behaviour of the rules, and the tests ought to hold them to it.

The present tests concentrate on the open side. The case that stands just before NoPlayerUnitLeftIsADefeatInEitherCheck finishes by calling CheckEndOfTurnOutcome and expecting GameOver to be 0. That is right for an open mission, but it also describes exactly what must not happen to a closed one. If the guard on MissionEnded were lost, that expectation would still hold.

The danger is real because a grade depends on live state: the turn in GVREME, the owners of the ports, the units still active and the deliveries in Progress. Any of these can change after the end, for example when the rest of a move or a phase still runs. A check that regrades then overwrites MissionOutcome, and a second EndMission would add the bonus again.

I need one way to ask whether a mission stays closed, since the question is the same for every situation. A fixture method, ExpectStaysClosed, calls CheckMissionOutcome, CheckEndOfTurnOutcome and EndMission in turn. After each call it expects GameOver to be 1, the outcome to be the given one, and MissionScore, PlayerProductionPoints, CampaignState.Finished and the number of screen calls to be what they were before the first call. Each call has its own SCOPED_TRACE, so a failure names the function that moved something.

The alternative is to write the three calls and their expectations out in each test. That would bury the point of each case, which is the one late change it makes. Setting MissionEnded to 1 by hand would be shorter still, but it would only test the guard and not that EndMission raises it, so the tests close the mission through EndMission.

Where a test does not reach the end through a check, a second small method, Close, sets GameOver to 1, sets the outcome and calls EndMission. That mirrors what the caller of a check does. I set GameOver explicitly because I only want to rely on the promise that it is kept, not on EndMission raising it from 0.

The first case covers every objective kind. Its state is one in which no mission should end: turn 3 with a MINOR VICTORY turn of 10, a turn limit of 12, a computer major port, active units on both sides, and an escorted transporter at sea. For each kind I first expect both checks to leave GameOver at 0, and then close the mission as a victory. Without the first half the case could pass simply because the state ended the mission anyway.

The remaining cases pick a late change that would give a different answer in an open mission. When the last own unit is lost after a destroy-all victory on turn 7, an open mission is judged a defeat, value 0. The closed one must keep OutcomeVictory, value 2.

Conquest shows the opposite direction. With thresholds 6, 8 and 10 and a computer major port still standing, the end-of-turn check on turn 10 gives a defeat. If the port then changes to owner 1 while the turn is still 10, an open mission would grade as a minor victory, value 1, because 10 is within the last threshold. After EndMission the outcome has to stay 0.

For destroy-all, the turn itself is the late change. A win on turn 4 is a major victory, value 3, and the same empty sea on turn 9 would be a minor one, value 1. The closed mission keeps 3. I then clear MissionEnded and check again, which must give 1. That second half proves the changed turn really would alter the grade, so the first half is not an empty check.

Defence is graded only by the end-of-turn check. With thresholds 3, 2 and 1 and two own major ports held at turn limit 15, the outcome is a victory. Losing one of the ports afterwards would leave a count of 1 and therefore a minor victory. CheckMissionOutcome matters here too, since in an open defence it leaves GameOver at 0, while on a closed one it has to leave it at 1.

In a campaign the cost of a second run is larger. A won mission must be recorded once and must ask for the next mission's code once, so I expect recorded and codeCalls to stay at 1 after the extra calls. For a lost or aborted mission I set CampaignState.Finished back to 0 after the end, because otherwise a second EndMission writing 1 over 1 would go unnoticed. It must stay 0, and recorded must stay 0 as well.

The escort test at the end runs the whole path through MoveUnit, so it is a good place to confirm that a real order leaves the mission closed. It already expects a score of 100 + 14 * 25, which is 450, and a single EndMission call on the screen. Raising Progress from 1 to 3 would reach the major threshold of that mission, yet the grade must stay a minor victory and the score must stay at 450.

I compare the number of screen calls rather than looking for particular ones, because a closed mission should show nothing at all. I leave the exact bonus of each kind out of the new cases, since comparing the score before and after is enough for this rule. Only test code is involved. The expectations rest on the declared contract of the three functions and on the grading rules the existing cases already use, so they should hold with the rules as they stand.

@@ -27,6 +27,38 @@
     if (GameOver == 1 && MissionOutcome == outcome) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "GameOver " << int(GameOver) << ", MissionOutcome "
                                          << int(MissionOutcome) << "; wanted over with " << int(outcome);
+  }
+  // Closes the mission with `outcome`, as the caller of a check does once GameOver is set.
+  static void Close(u8 outcome) {
+    GameOver = 1;
+    MissionOutcome = outcome;
+    EndMission();
+  }
+  // Runs both checks and EndMission on a closed mission: each keeps GameOver set, and none
+  // grades, pays, finishes the campaign or shows anything again.
+  void ExpectStaysClosed(u8 outcome) {
+    struct Call {
+      const char* name;
+      void (*run)();
+    };
+    const Call calls[] = {
+        {"CheckMissionOutcome", CheckMissionOutcome},
+        {"CheckEndOfTurnOutcome", CheckEndOfTurnOutcome},
+        {"EndMission", EndMission},
+    };
+    const u16 score = MissionScore;
+    const i32 points = PlayerProductionPoints;
+    const u8 finished = CampaignState.Finished;
+    const auto shown = screen.Calls.size();
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      call.run();
+      EXPECT_TRUE(Ended(outcome));
+      EXPECT_EQ(MissionScore, score);
+      EXPECT_EQ(PlayerProductionPoints, points);
+      EXPECT_EQ(CampaignState.Finished, finished);
+      EXPECT_EQ(screen.Calls.size(), shown);
+    }
   }
   void LogLoss(u8 type, u8 side) {
     const u8 n = static_cast<u8>(LossLog[0].TypeId + 1);
@@ -80,6 +112,38 @@
   EXPECT_EQ(GameOver, 0);
 }
 
+// A state that leaves an open mission of any kind going does not reopen a closed one.
+TEST_F(Outcome, NeitherCheckReopensAClosedMissionOfAnyKind) {
+  Port(20, 20, 2, 1);
+  Unit(60002, 2, 12, 12);  // an escorted transporter still at sea
+  Objectives[1].UnitType = 2;
+  Objectives[1].Count = 2;
+  Objectives[1].TurnLimit = 12;
+  GVREME = 3;
+  for (u8 kind : {KindNone, KindConquer, KindDefend, KindEliminate, KindEscort, KindDestroyAll, KindTransports}) {
+    SCOPED_TRACE(int(kind));
+    Objective(kind, 6, 8, 10);
+    MissionEnded = 0;
+    CheckMissionOutcome();
+    EXPECT_EQ(GameOver, 0);
+    CheckEndOfTurnOutcome();
+    EXPECT_EQ(GameOver, 0);
+    Close(OutcomeVictory);
+    ExpectStaysClosed(OutcomeVictory);
+  }
+}
+
+TEST_F(Outcome, TheLastOwnUnitLostAfterTheEndTurnsNoVictoryIntoADefeat) {
+  Objective(KindDestroyAll, 6, 8, 10);
+  GVREME = 7;
+  Lose(60201);
+  CheckMissionOutcome();
+  EXPECT_TRUE(Ended(OutcomeVictory));
+  EndMission();
+  Lose(60001);
+  ExpectStaysClosed(OutcomeVictory);
+}
+
 TEST_F(Outcome, NoPlayerUnitLeftIsADefeatInEitherCheck) {
   Lose(60001);
   Objective(KindNone, 0, 0, 0);
@@ -126,6 +190,17 @@
   }
 }
 
+TEST_F(Outcome, APortTakenAfterTheEndDoesNotWinATimedOutConquest) {
+  Objective(KindConquer, 6, 8, 10);
+  const u8 major = Port(20, 20, 2, 1);
+  GVREME = 10;
+  CheckEndOfTurnOutcome();
+  EXPECT_TRUE(Ended(OutcomeDefeat));
+  EndMission();
+  Ports[major].Owner = 1;  // in an open mission a minor victory on this turn
+  ExpectStaysClosed(OutcomeDefeat);
+}
+
 TEST_F(Outcome, EliminationCountsDestroyedComputerUnitsOfTheType) {
   Objective(KindEliminate, 6, 8, 10);
   Objectives[1].UnitType = 43;
@@ -204,6 +279,20 @@
   EXPECT_TRUE(Ended(OutcomeDefeat));
   Lose(60201);
   CheckEndOfTurnOutcome();
+  EXPECT_TRUE(Ended(OutcomeMinorVictory));
+}
+
+TEST_F(Outcome, ALaterTurnDoesNotLowerTheGradeOfAClosedMission) {
+  Objective(KindDestroyAll, 6, 8, 10);
+  GVREME = 4;
+  Lose(60201);
+  CheckMissionOutcome();
+  EXPECT_TRUE(Ended(OutcomeMajorVictory));
+  EndMission();
+  GVREME = 9;
+  ExpectStaysClosed(OutcomeMajorVictory);
+  MissionEnded = 0;  // an open mission is graded by this turn
+  CheckMissionOutcome();
   EXPECT_TRUE(Ended(OutcomeMinorVictory));
 }
 
@@ -231,6 +320,19 @@
   // The player-phase check never ends a defence.
   CheckMissionOutcome();
   EXPECT_EQ(GameOver, 0);
+}
+
+TEST_F(Outcome, AnOwnPortLostAfterTheEndDoesNotLowerADefence) {
+  Objective(KindDefend, 3, 2, 1);
+  Objectives[1].TurnLimit = 15;
+  Port(5, 5, 1, 1);
+  const u8 lost = Port(6, 6, 1, 1);
+  GVREME = 15;
+  CheckEndOfTurnOutcome();
+  EXPECT_TRUE(Ended(OutcomeVictory));
+  EndMission();
+  Ports[lost].Owner = 2;
+  ExpectStaysClosed(OutcomeVictory);
 }
 
 TEST_F(Outcome, KindsWithoutARuleNeverEndWhileOwnUnitsAreInPlay) {
@@ -333,6 +435,26 @@
     EndMission();
     EXPECT_EQ(CampaignState.Finished, 1);
     EXPECT_TRUE(codeCalls.empty());
+    EXPECT_EQ(recorded, 0);
+  }
+}
+
+TEST_F(EndOfMission, AClosedCampaignMissionIsRecordedOnlyOnce) {
+  nextCode = 9;
+  Close(OutcomeMinorVictory);
+  ExpectStaysClosed(OutcomeMinorVictory);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(codeCalls.size(), 1u);
+}
+
+TEST_F(EndOfMission, AClosedLostOrAbortedMissionDoesNotFinishTheCampaignAgain) {
+  for (u8 outcome : {OutcomeDefeat, OutcomeAborted}) {
+    SCOPED_TRACE(int(outcome));
+    MissionEnded = 0;
+    Close(outcome);
+    EXPECT_EQ(CampaignState.Finished, 1);
+    CampaignState.Finished = 0;  // a second finish would show
+    ExpectStaysClosed(outcome);
     EXPECT_EQ(recorded, 0);
   }
 }
@@ -385,4 +507,7 @@
   EXPECT_TRUE(Ended(OutcomeMinorVictory));
   EXPECT_EQ(MissionScore, 100 + 14 * 25);
   EXPECT_EQ(screen.CallsOf(ScreenCallKind::EndMission).size(), 1u);
-}
+  // Deliveries counted after the end would reach the major threshold: the grade stands.
+  Objectives[1].Progress = 3;
+  ExpectStaysClosed(OutcomeMinorVictory);
+}
